Body writing and slider group reading go wrong when the status already holds an error from earlier work. Writing a body then stops after its coordinate system, reports that the section could not be written, and leaves a cut-off BODY section, although the stream is fine. Reading a slider group stops after its first entry, and a SLIDERS block keeps its old names and is reported as unreadable. Only errors that arise in the section itself should count. Those must still stop the work and end up on the caller's status in their present order, above the older records.

The status is a chain of records, newest first, and `RaMDHoldsError` only asks whether the newest record is an error. It cannot tell when that error was pushed. Used as the test after a step, it is right only when the chain held no error before the step began.

`RaMDBody::read` already deals with this for COORDINATE_SYSTEM. It remembers the newest record, calls `readCoordinateSystem`, and treats the section as failed only when the newest record has changed and is an error. The comment there says why: an error about a parent that was reported before must not stop the reading. So an earlier error on the global status is an expected situation, not a misuse.

`RaMDBody::write` does not take the same care. After `writeCoordinateSystem(out)` it tests `RaMDHoldsError(&RtGlobalStatus)`, pushes "Unable to write COORDINATE_SYSTEM section." and returns. Suppose the global status holds one old error and the stream is good. The coordinate system is written correctly, the test is still true, and `write` leaves at once, so whatever it still has to put out for that body is missing. The caller gets a truncated section and a second error that is false.

The slider side has the same fault in more than one place. `RaMDSliderGroup::read` hands the caller's status to `RaMDReadEntries`, which tests that status after every entry and returns as soon as it holds an error. In `readSliders` the names are stored only when `RaMDHoldsError(status)` is false, and `RaMDCloseBlock` is documented to report "Unable to read KEY section." after an error. All of these react to an old error as if it belonged to the block.

Take the text "NAME: face", then "SLIDERS {", "smile", "frown" and "}", each on its own line, with one old error on the status. Today `read` takes the NAME entry, `RaMDReadEntries` sees the old error and returns, so `name` is "face" while the group's slider names stay as they were, and no new record explains it. With the change the SLIDERS block is reached too, the names are stored as "frown" and "smile", the returned pointer is at the end of the text, and the status still holds just the one old error.

If `readSliders` is called directly on the SLIDERS block of that text with the same status, it parses both names today and then drops them. It also pushes a complaint about the SLIDERS section, although nothing in the block is wrong. Afterwards it stores both names and pushes nothing.

For `write`, remembering the newest record is enough, because the function makes the decision itself. I put the rule that `read` uses into a small helper, `errorSince`, and call it from both functions. The condition in `read` keeps its meaning exactly: a changed newest record that is an error. In `write` I take the mark just before `writeCoordinateSystem`, so that only errors pushed by that call count.

Testing `out.fail()` in `write` would probably also work, since the errors there are about the stream. I prefer the status test, because it asks what the function means to ask, namely whether the nested writer reported an error, and it stays right if that writer ever reports something else.

A mark does not help on the slider side, because the tests sit inside `RaMDReadEntries` and `RaMDCloseBlock`, which accept a status and nothing else. Changing them would affect other readers, and it is not needed. Instead I give the section an empty chain of its own, in a class `SectionStatus`, and pass that chain to these functions. Their test of the newest record is then exactly the right test.

The records must still reach the caller. The destructor of `SectionStatus` hands them on oldest first, as errors or warnings according to their kind, so the caller's chain ends up in the order it has today. It uses `RtAddError` and `RtAddWarning`, which take a null status as the global one, so a null argument keeps its meaning. The hand-over is recursive, which is fine because reading stops at the first failed entry and the chain is therefore short.

`readSliders` is public and takes a status, so it needs its own `SectionStatus` even though `read` has one as well. When `read` calls it, the records pass through two chains, and both steps keep the order. I declare the object only after `RaMDMatchBlock` has succeeded, so a block that is not SLIDERS costs nothing.

Real errors have to behave as before. For a line "big smile" in the list, `RaMDReadName` pushes "Names cannot contain spaces.", then "Invalid slider name." follows, and `RaMDCloseBlock` adds its message about the SLIDERS section. The group keeps the names it had, and the caller finds these records in this order above anything older. `read` also still stops after that entry, since its own chain receives the errors when `readSliders` returns.

A caller can notice two things apart from the wanted results. The records arrive on its status when the call returns and not while it runs, which matters only to code that looks at the chain in between, and I see no reason for any. A caller that tests its status after `read` also still finds the old error there. Whether the model loader goes on to a slider group after such an error still has to be checked, but the group reader should not lose data in either case.

A test should put an error on the global status, write a body to a good stream, and compare the text with the one written on an empty status, expecting no further record. A second test should read the "face" group with an old error on a local status and check both names and the record count. A third should read a list with "big smile" on such a status and check that the old names stay and that the new messages lie above the old one in their order.

@@ -4,7 +4,8 @@
  * value as a stream of its own, and required tags are checked only when the section ends. Slider
  * groups keep their names beside an index array in sorted order, which the lookup searches by
  * halves. The body code reports on the global status, while the slider parser uses the status it
- * is given.
+ * is given. An error that a status held before a section was begun does not count against that
+ * section.
  */
 #include "model/RaMDBody.h"
 
@@ -32,6 +33,46 @@
 {
     return s.isNull() ? "" : s.c_str();
 }
+
+// Whether an error was pushed on the global status after its newest record was before. A changed
+// newest record is not enough, since it may be only a warning.
+bool errorSince(const RtStatusRecord* before)
+{
+    return RtGlobalStatus.newest() != before && RtGlobalStatus.newestIsError();
+}
+
+// The records of one section, kept apart from those its caller's status held before. The functions
+// of the line syntax test the newest record of the status they are given, so on the caller's own
+// chain they would take an older error for one of this section. The records are handed on to the
+// caller's status, null for the global one, when the object goes.
+class SectionStatus {
+public:
+    explicit SectionStatus(RtStatus* target) : target_(target) {}
+    ~SectionStatus() { handOn(chain_.newest()); }
+
+    SectionStatus(const SectionStatus&) = delete;
+    SectionStatus& operator=(const SectionStatus&) = delete;
+
+    RtStatus* chain() { return &chain_; }
+    bool failed() const { return chain_.newestIsError(); }
+
+private:
+    // Oldest first, so that the target gets them in the order in which they were pushed. A section
+    // ends at its first failed entry, so the chain is short.
+    void handOn(const RtStatusRecord* record)
+    {
+        if (!record)
+            return;
+        handOn(record->older());
+        if (record->isWarning())
+            RtAddWarning(target_, record->message());
+        else
+            RtAddError(target_, record->message());
+    }
+
+    RtStatus chain_;
+    RtStatus* target_;
+};
 
 }  // namespace
 
@@ -97,8 +138,7 @@
             // the reading.
             const RtStatusRecord* before = RtGlobalStatus.newest();
             readCoordinateSystem(text);
-            // A changed newest record is not enough, since it may be only a warning.
-            if (RtGlobalStatus.newest() != before && RtGlobalStatus.newestIsError()) {
+            if (errorSince(before)) {
                 reportError("Unable to read COORDINATE_SYSTEM section");
                 return;
             }
@@ -213,8 +253,11 @@
     // On a stream that has already failed the section is skipped, and the test at the end reports
     // the failure.
     if (out.good()) {
+        // As in read, only errors of the nested section count: one reported before must not leave
+        // the body cut off.
+        const RtStatusRecord* before = RtGlobalStatus.newest();
         writeCoordinateSystem(out);
-        if (RaMDHoldsError(&RtGlobalStatus)) {
+        if (errorSince(before)) {
             RtGlobalError("Unable to write COORDINATE_SYSTEM section.");
             return;
         }
@@ -332,10 +375,14 @@
 
 const char* RaMDSliderGroup::read(const char* text, RtStatus* status)
 {
+    // RaMDReadEntries stops once its status holds an error. On a chain of its own that is an error
+    // of this group, never one that the caller's status held already.
+    SectionStatus section(status);
+    RtStatus* const chain = section.chain();
     // Each entry is tried as NAME first and as SLIDERS only when that declines; the one that
     // matches moves p onward.
-    return RaMDReadEntries(text, status, [&](const char*& p) {
-        return RaMDReadNameEntry("NAME", name, p, status) || readSliders(p, status);
+    return RaMDReadEntries(text, chain, [&](const char*& p) {
+        return RaMDReadNameEntry("NAME", name, p, chain) || readSliders(p, chain);
     });
 }
 
@@ -352,6 +399,9 @@
     const char* p = cursor;
     if (!RaMDMatchBlock(p, "SLIDERS"))
         return false;
+    // Both the test before the names are stored and RaMDCloseBlock must see the errors of this
+    // block alone.
+    SectionStatus section(status);
     std::vector<RtStr> names;
     // Only a first allocation; longer lists grow past 50.
     names.reserve(50);
@@ -361,8 +411,8 @@
         if (*p == '}' || *p == '\0')
             break;
         RtStr n;
-        if (!RaMDReadName(p, n, status)) {
-            RtError(status, "Invalid slider name.");
+        if (!RaMDReadName(p, n, section.chain())) {
+            RtError(section.chain(), "Invalid slider name.");
             break;
         }
         // A name counts only when a newline comes right after it. Otherwise the loop ends without
@@ -372,8 +422,9 @@
         ++p;
         names.push_back(n);
     }
-    // With an error on the status the group keeps the slider names it had.
-    if (!RaMDHoldsError(status)) {
+    // After an error in the list the group keeps the slider names it had. An error from before the
+    // block does not matter here.
+    if (!section.failed()) {
         auto less = [](const RtStr& a, const RtStr& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; };
         // Sorting must come before unique, which drops only equal neighbours: b, a, b becomes a,
         // b. It also gives the strcmp order that setSortedSliderNames requires.
@@ -387,7 +438,7 @@
             new (static_cast<void*>(sorted.data + i)) RtStr(names[i]);
         setSortedSliderNames(sorted);
     }
-    RaMDCloseBlock(p, "SLIDERS", status);
+    RaMDCloseBlock(p, "SLIDERS", section.chain());
     cursor = p;
     return true;
 }
